The stream start test can pass on broken audio. Its peak measurement passes over NaN samples, so a start made of NaN reads as silence and counts as "no louder" than the onset. An infinite sample in the onset raises the allowed level until any start passes. Please make the test fail when either render of a case, the clip alone or the clip after silence, holds a sample that is not a finite number, wherever in that render it lies. The failure should name the case and signal and say how many samples are bad and where. Existing checks stay as they are.

The weakness begins in Peak. It starts from 0.0f and folds each sample in with std::max(f, std::fabs(v[i])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves f as it was, and Peak returns the largest of the other samples with no sign that anything was wrong.

That matters because the main rule is an upper bound: EXPECT_LE(fStart, 1.1f * std::max(fOnset, fSteady)). If all the samples of the start are NaN, fStart is 0, and 0 is below any positive limit, so the rule is satisfied by the worst start an engine could produce. The start of a stream is also where an engine is likely to divide by an energy that has not built up yet, so NaN there is a plausible regression.

Infinity slips through by another route. Peak does return infinity when it meets one, and an infinite fStart against a finite limit fails as it should. If the infinity is in the onset, however, fOnset is infinite, the limit 1.1f * fOnset is infinite too, and the rule accepts any start, even an infinite one. The reference render can thus switch off the check that it is there to support.

One option is to make Peak return NaN as soon as it sees one. That would make fStart fail the comparison, but a NaN fSteady would still be lost in the limit, because std::max(fOnset, fSteady) has the same argument order problem one level up. It would also do nothing for an infinite onset, and the message would only show odd levels. I prefer a separate predicate, AllFinite, that looks at the samples themselves, and I leave the arithmetic of Peak alone. A trailing comment at the std::max line tells the next reader that NaN is passed over there and where it is caught.

AllFinite takes a whole render, not a range. Peak only sees the frames it is asked about, so a bad sample between the start and the steady part, or in the silence before the onset, is outside its windows. Checking the complete vectors a and b covers those frames at the cost of one linear pass each. The function returns a testing::AssertionResult, so the failure text can carry the number of bad samples together with the first and last frame they occupy. Those two frames usually show which part of the render is affected.

Two small inputs show the difference. For the samples 0.5, NaN and 0.25, Peak gives 0.5 both today and afterwards, while AllFinite fails with "1 of 3 samples are not finite, frames 1 to 1". For a start that is NaN throughout, with a steady peak of 0.99 and an onset no louder than that, the present rule compares 0 with about 1.089 and passes. With the new expectation the same render fails, and the text gives the case name, the signal and the words "clip alone".

I use EXPECT_TRUE and not ASSERT_TRUE, because the test goes through many cases in one body and a fatal failure would hide the results of those that follow. The level checks after it still run on a bad render. Their numbers mean little then, but the finite failure is reported before them and explains them. The expectations come after the line of measured levels is printed, so that output is unchanged. An empty vector counts as finite, which is acceptable because a wrong render length is a different fault from a bad sample.

No tolerance or recorded level changes, and a render with only finite samples meets exactly the rules it meets now. The opening comment has to mention the new guarantee, since it lists what the test holds. One point still has to be checked by running all the cases: the frames outside the measured windows have probably always been finite, but this is the first time the test looks at them. std::isfinite comes from cmath and the result type from the test framework, so I expect to need no further include.

@@ -2,7 +2,8 @@
 // interface on a generated sine and chord: a clip that starts at full level (a region cut from the
 // middle of a recording) is no louder at its start than the same clip's onset after a second of
 // silence, a steady chord starts near its steady level, and the steady part of every render keeps
-// the level and peak it has always had.
+// the level and peak it has always had. Every sample of both renders is a finite number, the frames
+// between the measured parts included.
 #include "FluxanoUltaV3If.h"
 
 #include "BvkError.h"
@@ -159,13 +160,36 @@
 {
     float f = 0.0f;
     for (size_t i = a; i < b && i < v.size(); ++i)
-        f = std::max(f, std::fabs(v[i]));
+        f = std::max(f, std::fabs(v[i])); // passes over a NaN: AllFinite is there to find it
     return f;
 }
 
 double Rms(const std::vector<float>& v, size_t a, size_t b)
 {
     return testsupport::rms(v.data() + a, static_cast<int>(b - a));
+}
+
+// Whether every sample of v is a finite number. The peaks cannot tell: a NaN never wins std::max,
+// so a start of NaNs would measure as silence, and an infinite onset would allow any start. A
+// failure gives the number of bad samples and the first and last frame that hold one.
+testing::AssertionResult AllFinite(const std::vector<float>& v)
+{
+    size_t iCount = 0;
+    size_t iFirst = 0;
+    size_t iLast = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (std::isfinite(v[i]))
+            continue;
+        if (iCount == 0)
+            iFirst = i;
+        iLast = i;
+        ++iCount;
+    }
+    if (iCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << iCount << " of " << v.size() << " samples are not finite, frames "
+                                       << iFirst << " to " << iLast;
 }
 } // namespace
 
@@ -201,6 +225,11 @@
                         k.pcName, pcSignal, fStart, fOnset, fSteady, fStart / fOnset, fStart / fSteady, dRms,
                         fSteady);
 
+            // The levels below mean something only if the renders hold nothing but finite samples.
+            EXPECT_TRUE(AllFinite(a)) << k.pcName << ", " << pcSignal << ": clip alone";
+            EXPECT_TRUE(AllFinite(b)) << k.pcName << ", " << pcSignal << ": clip after silence, onset at frame "
+                                      << iOnset;
+
             // Where the onset after silence is weaker than the steady part (it builds up over more
             // than the first frames), the steady part is the same sound mid-stream to stay below.
             EXPECT_LE(fStart, 1.1f * std::max(fOnset, fSteady))
